The stamp shift tests only move single transport packets. `ShiftClipStamps`, which does the same for the 192-byte packets of a clip, has no case here, so a wrong step or a wrong offset past the arrival stamp would go unnoticed. Please cover it. The tests should show that the packets of a clip move by the same ticks, that their arrival stamps and a packet without time stamps stay as they are, that the 33-bit wrap works in a clip in both directions, and that bytes beyond the given size are untouched. A failure should say which packet is wrong.

The comment at the top of the tests lists what they cover: the clock reference, both stamps of a PES header, the 33-bit wrap, and packets that hold nothing to move. All of that concerns one packet, and the checks around the places I touch call `ShiftPacketStamps` on a single `Packet`. The header also declares `ShiftClipStamps`, which takes a byte pointer, a size and a shift, and promises the same movement for every 192-byte packet of a clip. That promise has no case here.

The clip function is probably a short loop over the packet function, but a short loop still has its own ways to fail. It has to step by `kClipPacketBytes`, not `kTsPacketBytes`, and it has to skip the 4-byte arrival stamp before each packet. It also has to stop at the size it is given. A single-packet test exercises none of these, because its pointer already stands on the sync byte.

I want to test this through the public function and with literal expected values. One alternative is to run `ShiftPacketStamps` on each packet and compare the result with the clip. That would state the relation between the two functions neatly, but an error in the packet function would then appear on both sides and cancel out. Building the expected clip with `VideoPacket` from the moved numbers avoids this, and it also compares every byte that should not change.

For that I need a way to lay packets out as a clip. `ClipOf` takes a list of packets and puts `kArrivalStampBytes` bytes before each one, where the constant is the difference between `kClipPacketBytes` and `kTsPacketBytes`, that is 192 - 188 = 4. The arrival bytes are the running clip size plus one, cut to eight bits. The first packet therefore gets 1, 2, 3, 4 and the second gets 193, 194, 195, 196. Non-zero bytes that differ between neighbours make an overwritten or misplaced arrival stamp show up, whereas four zero bytes could hide one.

Comparing two whole vectors with `EXPECT_EQ` would be enough to detect a fault, but the failure output would be a long list of bytes with no hint of where to look. `ExpectClip` therefore walks both clips in steps of 192 and checks the arrival stamp and the packet separately, with the packet index in each message. It asserts equal sizes first, so the walk never reads past the end of the shorter clip. `std::equal` brings in `<algorithm>`, and the clip type brings in `<vector>`.

The basic case has three packets, with a plain one in the middle that has only a payload and no unit start. With a shift of 90000 ticks, the first packet goes from 1000, 5000 and 2000 to 91000, 95000 and 92000 for its clock reference, PTS and DTS. The last goes from 4600, 8600 and 5600 to 94600, 98600 and 95600. The plain packet must come out unchanged. Its place in the middle matters, because it shows that a packet with nothing to move does not end the walk.

The wrap also deserves a clip case, since each stamp has to wrap by itself. With `wrap` equal to 2^33, a first packet at `wrap - 300`, `wrap - 100` and `wrap - 250` moved by 200 must become `wrap - 100`, 100 and `wrap - 50`. Only its PTS passes the limit. The second packet starts at 50, 400 and 100 and must become 250, 600 and 300, untouched by the wrap in its neighbour. Moving the same clip by -200 must then restore the starting bytes exactly, which takes the PTS back through zero.

The size argument needs its own check, because a full-length clip cannot show whether the function respects it. With two packets in the buffer, a size of 0 must leave both alone; zero is a multiple of 192, so it is a valid call. A size of `kClipPacketBytes` must then move the first packet by 90000 and leave the second at its starting values. I do not test a size that is not a multiple of 192, since the header makes that multiple a condition on the caller and says nothing about other sizes.

One point rests on reading the header and not on an explicit sentence about it: the arrival stamp stays as it was. The header lists the programme clock reference and the PES stamps as what moves, and it describes the arrival stamp as something that comes before the packet. Keeping those four bytes is the direct reading, and the expected clips pin it down.

The existing checks stay as they stand, and the library needs no change for this. The top comment gains a mention of whole clips so that it still describes what the tests cover. The new names live beside `Packet` inside the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time stamps moved in transport packets: the clock reference, both stamps of a PES header,
-// the 33-bit wrap, and packets that hold nothing to move.
+// the 33-bit wrap, packets that hold nothing to move, and whole clips of packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bluray/stamp_shift.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 using Packet = std::array<uint8_t, kTsPacketBytes>;
+using Clip = std::vector<uint8_t>;
+
+constexpr size_t kArrivalStampBytes = kClipPacketBytes - kTsPacketBytes;
 
 void PutPesStamp(uint8_t* at, uint8_t prefix, int64_t stamp) {
     at[0] = static_cast<uint8_t>(prefix << 4 | (stamp >> 29 & 0x0E) | 1);
@@ -57,6 +63,32 @@
            p[10] >> 7;
 }
 
+// The packets as a clip holds them, behind arrival stamps that differ between neighbours.
+Clip ClipOf(const std::vector<Packet>& packets) {
+    Clip clip;
+    for (const Packet& p : packets) {
+        for (size_t i = 0; i < kArrivalStampBytes; ++i) {
+            clip.push_back(static_cast<uint8_t>(clip.size() + 1));
+        }
+        clip.insert(clip.end(), p.begin(), p.end());
+    }
+    return clip;
+}
+
+// Compares packet by packet, so that a failure names the packet it is in.
+void ExpectClip(const Clip& clip, const Clip& expected) {
+    ASSERT_EQ(clip.size(), expected.size());
+    for (size_t at = 0; at < clip.size(); at += kClipPacketBytes) {
+        const uint8_t* got = clip.data() + at;
+        const uint8_t* want = expected.data() + at;
+        EXPECT_TRUE(std::equal(got, got + kArrivalStampBytes, want))
+            << "arrival stamp of packet " << at / kClipPacketBytes;
+        EXPECT_TRUE(std::equal(got + kArrivalStampBytes, got + kClipPacketBytes,
+                               want + kArrivalStampBytes))
+            << "packet " << at / kClipPacketBytes;
+    }
+}
+
 TEST(StampShift, MovesTheClockReferenceAndBothStampsKeepingTheOtherBits) {
     Packet p = VideoPacket(123457, 129600, 126000);
     ShiftPacketStamps(p.data(), 360000 - 129600);
@@ -78,6 +110,18 @@
     ShiftPacketStamps(p.data(), -300);
     EXPECT_EQ(PesStamp(p.data() + 21), wrap - 200);
     EXPECT_EQ(PesStamp(p.data() + 26), wrap - 50);
+}
+
+TEST(StampShift, WrapsTheStampsOfEachClipPacketOnTheirOwn) {
+    const int64_t wrap = int64_t{1} << 33;
+    const Clip before =
+        ClipOf({VideoPacket(wrap - 300, wrap - 100, wrap - 250), VideoPacket(50, 400, 100)});
+    Clip clip = before;
+    ShiftClipStamps(clip.data(), clip.size(), 200);
+    ExpectClip(clip,
+               ClipOf({VideoPacket(wrap - 100, 100, wrap - 50), VideoPacket(250, 600, 300)}));
+    ShiftClipStamps(clip.data(), clip.size(), -200);
+    ExpectClip(clip, before);
 }
 
 TEST(StampShift, LeavesPacketsWithoutStampsAlone) {
@@ -102,5 +146,25 @@
     EXPECT_EQ(lying, as_read);
 }
 
+TEST(StampShift, MovesEveryPacketOfAClipAndKeepsTheArrivalStamps) {
+    Packet plain{};
+    plain[0] = 0x47;
+    plain[3] = 0x10;  // payload only, and no unit start
+    Clip clip = ClipOf({VideoPacket(1000, 5000, 2000), plain, VideoPacket(4600, 8600, 5600)});
+    ShiftClipStamps(clip.data(), clip.size(), 90000);
+    ExpectClip(clip, ClipOf({VideoPacket(91000, 95000, 92000), plain,
+                             VideoPacket(94600, 98600, 95600)}));
+}
+
+TEST(StampShift, StopsAtTheGivenSizeOfAClip) {
+    const Packet first = VideoPacket(1000, 5000, 2000);
+    const Packet second = VideoPacket(4600, 8600, 5600);
+    Clip clip = ClipOf({first, second});
+    ShiftClipStamps(clip.data(), 0, 90000);
+    ExpectClip(clip, ClipOf({first, second}));
+    ShiftClipStamps(clip.data(), kClipPacketBytes, 90000);
+    ExpectClip(clip, ClipOf({VideoPacket(91000, 95000, 92000), second}));
+}
+
 }  // namespace
 }  // namespace rizuvira::bluray
